When std::terminate is called with no exception in flight, for example by the destructor of a joinable std::thread, the program aborts and nothing is reported. Such an end should be logged, shown and written to standard error like an uncaught exception, so that its cause can be traced.

Terminate takes the single report by setting gReporting, then asks std::current_exception() for something to report. If that pointer is null, the whole reporting branch is skipped. SIGABRT is then set back to SIG_DFL, so the abort that follows cannot produce a report either. The user sees a program vanish, although the terminate handler did run and knew that something was wrong.

I want to give this case an exception object of its own, an EExternalException, and send it through the same ReportException and SayOnStandardError calls. The alternative is to leave SIGABRT hooked and let the abort be reported as a signal. That would need gReporting to stay unset in this one case, and the report would probably read like a plain abort() call, which hides that std::terminate was the cause. EExternalException needs an address, so I pass the return address of Terminate. It probably lies in the C++ runtime rather than in the program, so it is only a starting point and the call stack has to lead to the real culprit.

Building the message string can itself fail for lack of memory, so the new object has to be made inside the try block. The program then still reaches the abort. An exception that is in flight must keep priority: the substitute is made only when the pointer is null. If terminate is called inside a catch block, current_exception() is the exception being handled, and that one is reported as it is today.

Take a std::thread destroyed while still joinable: today e is null and no report is made, whereas with the change the report says "Das Programm wurde ohne aktive Ausnahme beendet (std::terminate)". An uncaught std::runtime_error("x") gives a non-null e both before and after, so "x" is still what gets reported. A test should run both cases in a child process, check the text on standard error, and check that the child still ends by SIGABRT.

@@ -118,6 +118,13 @@
   }
 }
 
+// For a call of std::terminate with no exception in flight, such as by the destructor of a
+// std::thread that is still joinable. Like a signal, it is reported as an exception object.
+std::exception_ptr TerminateException(uintptr_t address) {
+  return std::make_exception_ptr(
+      EExternalException("Das Programm wurde ohne aktive Ausnahme beendet (std::terminate)", address));
+}
+
 void Restore(int signal) {
   for (size_t i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
@@ -163,14 +170,14 @@
 
 [[noreturn]] void Terminate() {
   if (!gReporting.exchange(true)) {
-    // Null when terminate was called with no exception in flight; then nothing is reported and
-    // only the abort follows.
-    if (std::exception_ptr e = std::current_exception()) {
-      try {
-        gDebug->ReportException(nullptr, e, true);
-        SayOnStandardError(e);
-      } catch (...) {
-      }
+    try {
+      std::exception_ptr e = std::current_exception();
+      // Null when terminate was called with no exception in flight; the report then carries the
+      // address that called this handler.
+      if (!e) e = TerminateException(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+      gDebug->ReportException(nullptr, e, true);
+      SayOnStandardError(e);
+    } catch (...) {
     }
   }
   // Already reported: the abort that follows is not a second fault.
